When `SearchWindowDriver::Select` is timed, the result should cover the wait until the new chart is first painted. At present, a chart already painted by the time `Select` has found its window is not recognised as painted. It is then painted a second time by force, and that extra paint counts towards the measured selection. Please make `Select` recognise a chart paint that happens at any point after the selection begins, and force a paint only when there has been none. `Search` should keep timing the list as it does today.

`PaintWatch` exists so that an action is timed to the first paint of its result and not to a further paint forced afterwards. It does this by installing an event filter on one widget and setting `painted_` when a Paint event reaches it. `UntilPainted` then runs pending events, and falls back to `repaint()` and finally `grab()` if the flag is still false. The logic is sound, but only for paints that happen while the watch exists.

In `Select` the watch starts too late. The filter needs the plot widget, and the plot is known only once `NewestChartWindow` has returned the new window. By then `setCurrentIndex` has already run, and so has the extra `QApplication::processEvents()` if the window was not there at first. Any paint of the plot during either step goes unnoticed, so the new watch starts with `painted_` false for a chart that is already drawn.

Take a chart window that opens from a posted event. `setCurrentIndex` returns, the first lookup gives nullptr, and `processEvents()` opens the window and paints its plot once. Under the present lines the watch is created after that, its own `processEvents()` has no paint left to deliver, and `widget_->repaint()` paints the plot again. The measured action therefore contains two chart paints, where the user waits for one. A platform that paints inside `show()` gives the same result without the fallback path.

The watch therefore has to begin before the selection, when the plot does not yet exist. A filter on a single widget cannot do that, so I install the filter on the application object, which sees the events of every widget in the main thread. The watch remembers which widgets received a Paint event, and `UntilPainted` takes the widget to ask about. In the example above, the plot is already recorded when `UntilPainted(chart->plot())` runs, neither fallback fires, and the count stays at one.

I considered skipping the wait whenever the fallback `processEvents()` had been needed, on the assumption that the chart must have been painted there. That would be a guess: the window may have opened in that call with its paint still pending, and the driver would then return before the chart is on screen. It would also miss a paint inside `setCurrentIndex`. Recording the paints themselves covers both situations.

`UntilPainted` still calls `processEvents()` first, even when the widget is already recorded as painted. Layout or update requests left in the queue belong to the action that posted them, and returning early would push their cost into the next measurement. Qt may paint the chart again while running those events, but that is work Qt does itself, not a paint the driver forces. The usual case does not change: if the window opens within `setCurrentIndex` and its first paint is still pending, `processEvents()` delivers that one paint under both the present and the new lines.

`Search` must not start its watch earlier in the same way. The list's viewport exists before the key is pressed, so a paint in the middle of the key's event could still show the previous entries, and accepting it would end the timing too soon. The plot has no such problem, because it belongs to a window that the selection itself creates. So `Search` keeps its watch after `keyClick`, with the viewport now passed to `UntilPainted`, and I extend the comment there to explain why the two methods differ.

Recording widgets rather than one flag raises a question of lifetime. A widget could be painted and destroyed during the selection, and the new plot could then be allocated at the same address. With raw pointers the plot would look painted when it was not. I store `QPointer<QObject>` entries, which become null when their object dies, so a stale entry cannot match a live widget. Each widget is recorded once, so the list stays as short as the number of widgets painted during one action, and a linear search is enough.

An application-wide filter is called for every event while the watch is alive, which falls inside the timed section. For anything but a Paint event the cost is one comparison of the event type, which should be negligible next to opening a chart window. The filter always returns false, so it swallows nothing, and the destructor removes it from the application again. `Select` and `Search` keep their signatures, and `Select` still returns the chart or nullptr, so the benchmark cases and the soak that call them need no change.

A test should count the Paint events that reach the plot during `Select`. One case opens the window from a posted event that also paints it, and expects no forced paint after the one Qt delivered. Another leaves the first paint pending when `setCurrentIndex` returns, and expects the plot to be painted by the time `Select` returns. For `Search`, a test should check that the viewport receives a paint after the key event has finished, so that nobody later moves that watch ahead of the key.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "bench/search_window_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -24,32 +27,40 @@
   return nullptr;
 }
 
-// Tells whether a widget has been painted since the watch began: an action is timed to the
+// Tells which widgets have been painted since the watch began: an action is timed to the
 // first paint of its result, as Qt does it on screen, not to one more forced after it.
+// It watches the whole application, so it can begin before the widget asked about exists: a
+// new window may be painted by the same events that open it.
 class PaintWatch final : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
-  ~PaintWatch() override { widget_->removeEventFilter(this); }
+  PaintWatch() { QApplication::instance()->installEventFilter(this); }
+  ~PaintWatch() override { QApplication::instance()->removeEventFilter(this); }
   PaintWatch(const PaintWatch&) = delete;
   PaintWatch& operator=(const PaintWatch&) = delete;
 
-  // Runs the events the action posted (layout, the update request that paints), then paints the
-  // widget only where they did not.
-  void UntilPainted() {
+  // Runs the events the action posted (layout, the update request that paints), then paints
+  // `widget` only where neither they nor anything earlier in the watch did.
+  void UntilPainted(QWidget* widget) {
     QApplication::processEvents();
-    if (!painted_) widget_->repaint();
-    if (!painted_) widget_->grab();
+    if (!Painted(widget)) widget->repaint();
+    if (!Painted(widget)) widget->grab();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::Paint && !Painted(watched)) painted_.emplace_back(watched);
     return false;
   }
 
  private:
-  QWidget* widget_;
-  bool painted_ = false;
+  bool Painted(const QObject* widget) const {
+    return std::any_of(painted_.begin(), painted_.end(),
+                       [widget](const QPointer<QObject>& seen) { return seen.data() == widget; });
+  }
+
+  // Each widget once. An entry turns null when its widget is deleted, so a new widget at the
+  // same address does not pass for painted.
+  std::vector<QPointer<QObject>> painted_;
 };
 
 // The offscreen platform cannot resize windows to their hints and says so on every window.
@@ -94,22 +105,26 @@
   auto* entry = window_.findChild<QLineEdit*>();
   entry->setText(text);
   entry->setFocus();
-  // The search runs inside the key's event, so the list is filled when it returns.
+  // The search runs inside the key's event, so the list is filled when it returns. The watch
+  // begins only then: a paint during the event may still show the entries of the last search.
   QTest::keyClick(entry, Qt::Key_Return);
-  PaintWatch(list_->viewport()).UntilPainted();
+  PaintWatch().UntilPainted(list_->viewport());
   return list_->model()->rowCount();
 }
 
 QWidget* SearchWindowDriver::Select(int row) {
   const QWidgetList before = QApplication::topLevelWidgets();
+  // Begun before the selection: the plot is new, so any paint of it shows the result.
+  PaintWatch watch;
   list_->setCurrentIndex(list_->model()->index(row, 0));
   FigureWindow* chart = NewestChartWindow(before);
   if (!chart) {
     QApplication::processEvents();
     chart = NewestChartWindow(before);
   }
-  // The chart itself, the last thing a new chart window paints.
-  if (chart) PaintWatch(chart->plot()).UntilPainted();
+  // The chart itself, the last thing a new chart window paints; it may have been painted
+  // already, while its window was being opened or found.
+  if (chart) watch.UntilPainted(chart->plot());
   return chart;
 }
 
